When renumbering gives a level a new file name and the old file then cannot be deleted, the level ends up in the folder under both names. The move is still counted as a success, and the old file's ".meta" companion is removed although the file is still there. A level whose old file cannot be deleted should stay under its old name only, keep its companion, and be reported as not renumbered, with the reason. If the new file cannot be removed again either, the reason should say so. An old file that has already disappeared still counts as moved.

The fault is in the step of the renumbering loop that follows a successful write. When entry.target differs from entry.fileName, the loop calls WriteNewFile for the new name and then engine::Files::Delete for the old path, and it ignores what Delete returns. Files::Delete reports a failure through that return value, as false. The loop therefore treats "the new file is written" as if it meant "the level has moved", which is only true when the old file is really gone.

A failed delete after a successful write is uncommon but possible. Creating a file needs write access to the folder, while deleting one can be refused for that particular file, for example when it carries an immutable attribute, or when the folder has the sticky bit and another user owns both the folder and the file. In those cases WriteNewFile succeeds and Delete does not.

Take a folder with level_1.json and level_3.json, where level_3.json cannot be deleted. Its target is level_2.json. Under the present lines level_2.json is written, the delete fails, and the code goes on to RemoveMeta for level_3.json.meta, pushes the entry to done and sets report.rewritten. The folder now holds the same level as level_2.json and level_3.json, the companion of a file that still exists is gone, and nothing in the report says that anything went wrong.

This duplicate is also hard to notice later. The folder now has the numbers 1, 2 and 3 without a gap, so a later check of the sequence has probably nothing to complain about, and the player would meet the same level twice. If there is also a level_4.json whose target is level_3.json, its write fails with the message that the name is taken by a file renumber did not write. That is true, but it hides the real cause, which is the failed delete one step earlier.

I considered only logging the failed delete and leaving both files. That keeps the duplicate, and the report would have to describe a level that is both moved and not moved. I also considered deleting the old file first and writing the new one afterwards, but then a failed write loses the level, and the header promises that the new file is written before the old one is deleted. The order has to stay, so the right answer to a failed delete is to take the new file back. The old file is still intact at that moment, so nothing is lost by doing this.

I put the write and the delete into one function, MoveLevel, so that its result describes the whole move. It returns a MoveOutcome in the same style as the existing MetaOutcome. Moved means the level has its new name and the old one is free. Kept means the level is under its old name only, either because the write failed or because the new file was taken back. Doubled means that neither file could be deleted, so both remain.

The return value of Files::Delete needs care, because it is false both on an error and when there was no file to delete. If somebody removes the old file between the write and the delete, the new file is the only one left, and taking it back would destroy the level. DeleteOrGone therefore looks at the name after a false result, using fs::symlink_status so that a broken link still counts as present. It accepts only file_type::not_found as free. A name that cannot be examined counts as still held.

With the same example, the new lines write level_2.json, fail to delete level_3.json, and then delete level_2.json again. MoveLevel returns Kept with the reason "could not delete level_3.json". The loop takes the failure branch, so level_3.json appears in report.untouched with that reason and report.complete is false. Its companion is not touched, because RemoveMeta runs only in the Moved branch. The folder is exactly as it was before the run.

Levels that come later in the order are affected in a consistent way. The success branch probably also releases the old name from waiting, and a level that stays put no longer reaches that branch. A level_4.json that wants level_3.json therefore keeps waiting and is left where it is, just as it already would be after a failed write. This means that more levels can be reported as failed than today, but each of those reports is true. I adjust the comment on waiting so that it also covers levels that could not be moved.

Doubled should be very rare, since the renumbering has just created that file itself, but the folder could change between the two calls. The old file is still untouched, so the failure branch remains correct for it, and the reason adds that its copy level_2.json could not be taken back. The header describes rewritten as at least one file having been written, so I set it in this case too. For Kept I leave it alone, because no new file remains.

The rewrite in place has no second name, so it does not go through MoveLevel. It still uses WriteAllTextAtomic and gives the same reason when that fails, only expressed as an outcome instead of a bool. The reason for an ordinary failed write to a new name also keeps its wording. The old name goes through PrintableName in the new reason, because the reason is joined into a single log line.

A test should pin down the failed delete: after the run the old file and its companion exist, the new name is free, moved does not contain the level, untouched gives the reason, and failed is 1 in the two-file example. Provoking the failure needs an immutable file or a second user, so such a test probably has to skip itself where it lacks the privileges. The ordinary move and the failed write deserve a check as well, since both now pass through the same function.

@@ -439,6 +439,14 @@
     return "not a regular file";
 }
 
+// Deletes the file under a path; true when the name is free afterwards, so a file that was already
+// gone is no failure. A name that cannot be examined counts as still held.
+bool DeleteOrGone(const std::string& path) {
+    if (engine::Files::Delete(path)) return true;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Every name in the folder, whatever stands under it.
 std::vector<std::string> EntryNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -546,6 +554,28 @@
     return ok;
 }
 
+// Writes a level's text under its new name, then deletes its old file. When the old file cannot be
+// deleted the new one is taken back, so that the level does not stand in the folder twice.
+//   Moved    the new name holds the level, the old name is free
+//   Kept     the old name alone holds the level; why says what failed
+//   Doubled  neither file could be deleted, so both names hold the level; why says so
+enum class MoveOutcome { Moved, Kept, Doubled };
+MoveOutcome MoveLevel(const std::string& folder, const std::string& from, const std::string& to,
+                      const std::string& text, std::string& why) {
+    std::string writeWhy;
+    if (!WriteNewFile(folder, to, text, writeWhy)) {
+        why = "could not write " + to + ": " + writeWhy;
+        return MoveOutcome::Kept;
+    }
+    if (DeleteOrGone(engine::Files::Combine(folder, from))) return MoveOutcome::Moved;
+
+    // The old file still stands, whole, so the new one can go without losing the level.
+    why = "could not delete " + LevelValidator::PrintableName(from);
+    if (DeleteOrGone(engine::Files::Combine(folder, to))) return MoveOutcome::Kept;
+    why += ", and its copy " + to + " could not be taken back";
+    return MoveOutcome::Doubled;
+}
+
 // Removes a level's ".meta" companion when it is a file (or a link); anything else stays. Returns
 // what happened for the report: removed, nothing there, or why it stayed.
 enum class MetaOutcome { None, Removed, Kept };
@@ -582,7 +612,8 @@
 // canonical name is not held by anything that stays as it is (another file, a folder, a pipe, a
 // link, even a broken one). Then the moves, each run only once its new name no longer holds a file
 // still waiting to move, so nothing unprocessed is ever written over; a file's new text is written
-// under its new name only while that name is free, before its old name is deleted.
+// under its new name only while that name is free, before its old name is deleted. A level whose old
+// file cannot be deleted keeps its old name: the new file is taken back and the level counts as failed.
 LevelValidator::RenumberReport Renumber(const std::string& folder, const std::vector<engine::TextAsset>& assets,
                                         LevelValidator::RenumberReport report) {
     std::vector<Entry> entries;
@@ -627,7 +658,7 @@
         rewriting = rewriting || entry.rewrite;
     }
 
-    std::set<std::string> waiting;  // names still holding a level that has not been moved
+    std::set<std::string> waiting;  // names still holding a level: not moved yet, or it could not be
     std::vector<Entry*> pending;
     for (Entry& entry : entries) {
         waiting.insert(entry.fileName);
@@ -646,16 +677,15 @@
             const std::string oldPath = engine::Files::Combine(folder, entry.fileName);
             const std::string text = LevelJson::ToJson(entry.record, true);
             std::string why;
-            bool written = false;
-            if (entry.target == entry.fileName) {
-                written = engine::Files::WriteAllTextAtomic(oldPath, text);  // its own file, in place
-                if (!written) why = "could not write " + entry.target;
-            } else {
-                written = WriteNewFile(folder, entry.target, text, why);
-                if (!written) why = "could not write " + entry.target + ": " + why;
+            MoveOutcome outcome = MoveOutcome::Moved;
+            if (entry.target != entry.fileName) {
+                outcome = MoveLevel(folder, entry.fileName, entry.target, text, why);
+            } else if (!engine::Files::WriteAllTextAtomic(oldPath, text)) {  // its own file, in place
+                why = "could not write " + entry.target;
+                outcome = MoveOutcome::Kept;
             }
-            if (written) {
-                if (entry.target != entry.fileName) engine::Files::Delete(oldPath);
+            if (outcome == MoveOutcome::Moved) {
+                // Only now is the old name free, and its companion without a level.
                 std::string metaWhy;
                 const std::string meta = entry.fileName + ".meta";
                 switch (RemoveMeta(oldPath + ".meta", metaWhy)) {
@@ -671,6 +701,7 @@
                 report.rewritten = true;
             } else {
                 // The old file stays, and keeps its name reserved against the moves still to come.
+                if (outcome == MoveOutcome::Doubled) report.rewritten = true;  // the copy was written and stays
                 engine::Log::Error("Could not renumber " + LevelValidator::PrintableName(entry.fileName) + " to " +
                                    entry.target + "; it was left untouched (" + why + ")");
                 report.untouched.push_back({entry.fileName, why});
